When a compiler test that compares the whole list of printed lines fails, the report is close to unreadable. The text appears as pairs of bytes, and long lines are cut off before the part that usually differs, such as a path. A maintainer then has to rerun the program by hand to learn what it printed.

The failure text of these comparisons should show printed and expected lines as plain numbered text, point out the first line that differs, and make missing lines, trailing blanks, tabs and carriage returns visible. What the tests accept must stay the same.

Five checks compare a complete list of printed lines with EXPECT_EQ: the switch table, the reserved names, the failed export, the command-line table of the started program, and the shipped sample. The comparisons themselves are right. The weak point is the text that appears when one of them fails, which is the only thing a maintainer gets to read on a build machine.

Both operands are QStringList, and Google Test has no printer of its own for QString. It sees a type with iterators and prints it as a container, so a string becomes a list of QChar elements, and each QChar is dumped as raw bytes. A capital C, for example, comes out as a two-byte object with the bytes 43-00 on a little-endian machine. This holds unless some included header declares a printer for QString, which still has to be checked, but the change is harmless in that case too.

The second effect is worse than the first. Google Test stops printing a container after 32 elements, and this limit applies to the characters of each string as well. The lines in question start with long fixed texts or with a whole path, so the interesting part often lies beyond the cut.

The failed export shows this well. The expected line begins with "Compilation failed. Could not compile " followed by the quoted path of demo.murvel in the work folder. That fixed beginning is already 38 characters long. Suppose the program printed just "demo.murvel" in the quotes and left out the folder. Today both sides of the report would show the same 32 byte pairs and then dots, so the test would fail with two operands that look identical.

With the new comparison the same failure says "Lines: line 1 is the first that differs." Under "Printed:" comes the whole line with the short name, numbered 1 and marked with ">", and under "Expected:" the whole line with the full path. The cause is readable at once, with no second run.

I do this with a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. That is the hook Google Test offers for a comparison that writes its own message. It still takes streamed text after it, so the labels that name the command line in the tables stay where they are. It is also still a non-fatal check, so the later checks of a test run as they do today.

The obvious alternative is a PrintTo overload for QString. It would need to stand in the global namespace to be found, and Google Test's printing templates would then be instantiated for QString with the overload in this source file and probably without it in others. If they are linked into one program, that breaks the one-definition rule, and the linker may keep either version. It would also leave the limit on the number of list elements in place. A function in the anonymous namespace has neither problem.

Another simple way would be to join each list with line feeds and compare the two as std::string. I don't want that, because it weakens the check: one entry that contains a line feed would then equal two separate entries. SameLines decides with the == of QStringList, just as EXPECT_EQ does, so what passes and what fails stays exactly the same, and only the message is new.

To find the position, the formatter walks both lists as long as both have a line and the lines are equal. If one list is the beginning of the other, the walk ends at the length of the shorter one. That list then has no line to mark, so its listing ends with a marked "(no line)" under the number that is missing. Only one side can get this entry, since two lists that end together without a difference are equal and never reach the listing.

An empty list needs no special treatment. If the program printed nothing and one line was expected, the walk stops at index 0, the printed side shows "1 (no line)" and the expected side shows its line 1. An additional empty line at the end is a likely slip in a console program, and it appears as a marked "2 []" beside "(no line)".

Each line stands in square brackets. Quotes would be confusing here, because the compiler's own messages contain quoted names and often begin with one. The closing bracket makes a trailing blank visible. Carriage returns and tabs are written as \r and \t, since a raw carriage return would move the terminal's cursor and could hide the rest of the line. I leave a literal backslash alone: the listing is only for reading, and the comparison has already been made on the real strings.

At the call sites little changes. The macro splits its arguments at commas that are not inside parentheses, so the braced list in the reserved names test keeps its additional parentheses, and the comment above it remains true. The branch of the command-line table that checks the first line by its beginning is a different kind of comparison and stays as it is. The numbers in the listing go through std::to_string, so I include <string> explicitly.

The formatter's message is text that nobody sees while everything passes, so it could break unnoticed. I therefore add a test that calls SameLines directly and compares its complete message. Its rows are a difference in the middle of three lines, a missing line, no output at all, an additional empty line, a carriage return against a blank, and a tab against a blank. Equal lists, including two empty ones, must succeed.

As a concrete value, printed lines "one", "two", "three" against "one", "2", "three" must give "Lines: line 2 is the first that differs.", with "> 2 [two]" in the first listing and "> 2 [2]" in the second, and lines 1 and 3 unmarked in both. This test needs neither a project nor the built program, since it works on literal lists. It therefore depends on nothing but the new functions, and the compiler's behaviour plays no part in it.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One printed line as a failure text shows it. The brackets make blanks at either end visible, and a
+// carriage return or tab is spelled out because a terminal would not show it.
+std::string ShownLine(const QString& line) {
+  QString shown = line;
+  shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return "[" + shown.toStdString() + "]";
+}
+
+// The lines one below the other, numbered from 1, with a mark at the index first. A list that ends
+// before that index gets a marked entry saying so.
+std::string ListedLines(const QStringList& lines, qsizetype first) {
+  std::string text;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += (i == first ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + ShownLine(lines[i]);
+  if (first == lines.size()) text += "\n  > " + std::to_string(first + 1) + " (no line)";
+  return text;
+}
+
+// Compares printed lines with the expected ones, for EXPECT_PRED_FORMAT2. Google Test has no printer
+// for QString: EXPECT_EQ would show the characters as bytes and stop after the first 32 of a line.
+testing::AssertionResult SameLines(const char* gotText, const char*, const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one list is the beginning of the other, this ends at the length of the shorter one.
+  qsizetype first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure() << gotText << ": line " << first + 1 << " is the first that differs."
+                                     << "\nPrinted:" << ListedLines(got, first)
+                                     << "\nExpected:" << ListedLines(want, first);
 }
 
 // What an output saw when the run called it.
@@ -235,7 +267,7 @@
     EXPECT_EQ(Seen.ShareButton, want.ShareButton) << label.toStdString();
     const QString compiled = QStringLiteral("\"%1/demo.murvel\" successfully compiled. Output file: %1/out.html").arg(Work);
     // The whole output is compared: warnings first, then the result line and nothing else.
-    EXPECT_EQ(Lines, c.warnings + QStringList{compiled}) << label.toStdString();
+    EXPECT_PRED_FORMAT2(SameLines, Lines, c.warnings + QStringList{compiled}) << label.toStdString();
   }
 }
 
@@ -324,7 +356,8 @@
     EXPECT_EQ(Run(c.params), 1) << c.params.join(' ').toStdString();
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
     // at the comma inside the braces.
-    EXPECT_EQ(Lines, (QStringList{reserved, QStringLiteral("Compilation failed. Could not compile \"%1\".").arg(c.source)}))
+    EXPECT_PRED_FORMAT2(SameLines, Lines,
+                        (QStringList{reserved, QStringLiteral("Compilation failed. Could not compile \"%1\".").arg(c.source)}))
         << c.params.join(' ').toStdString();
     EXPECT_FALSE(Called);
   }
@@ -335,7 +368,45 @@
   // failure line.
   Answer = false;
   EXPECT_EQ(Run({QStringLiteral("demo.murvel"), QStringLiteral("o.svg")}), 1);
-  EXPECT_EQ(Lines, QStringList{QStringLiteral("Compilation failed. Could not compile \"%1/demo.murvel\".").arg(Work)});
+  EXPECT_PRED_FORMAT2(SameLines, Lines,
+                      QStringList{QStringLiteral("Compilation failed. Could not compile \"%1/demo.murvel\".").arg(Work)});
+}
+
+// The text of a failed comparison is checked by itself, as nobody sees it while the other tests pass.
+TEST(PrintedLines, FailureText_Should_ListBothSidesAndMarkTheFirstDifference) {
+  struct Case {
+    QStringList got;
+    QStringList want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"one", "two", "three"}, {"one", "2", "three"},
+       "Lines: line 2 is the first that differs."
+       "\nPrinted:\n    1 [one]\n  > 2 [two]\n    3 [three]"
+       "\nExpected:\n    1 [one]\n  > 2 [2]\n    3 [three]"},
+      // A line is missing, everything is missing, and an empty line is too many.
+      {{"one"}, {"one", "two"},
+       "Lines: line 2 is the first that differs."
+       "\nPrinted:\n    1 [one]\n  > 2 (no line)"
+       "\nExpected:\n    1 [one]\n  > 2 [two]"},
+      {{}, {"one"},
+       "Lines: line 1 is the first that differs.\nPrinted:\n  > 1 (no line)\nExpected:\n  > 1 [one]"},
+      {{"one", ""}, {"one"},
+       "Lines: line 2 is the first that differs."
+       "\nPrinted:\n    1 [one]\n  > 2 []"
+       "\nExpected:\n    1 [one]\n  > 2 (no line)"},
+      // Characters that a terminal would not show.
+      {{"one\r"}, {"one "},
+       "Lines: line 1 is the first that differs.\nPrinted:\n  > 1 [one\\r]\nExpected:\n  > 1 [one ]"},
+      {{"a\tb"}, {"a b"},
+       "Lines: line 1 is the first that differs.\nPrinted:\n  > 1 [a\\tb]\nExpected:\n  > 1 [a b]"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines("Lines", "want", c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(SameLines("Lines", "want", c.got, c.got)) << c.message;
+  }
 }
 
 // ---- The program as a process ----
@@ -521,7 +592,7 @@
       EXPECT_TRUE(lines[0].startsWith(c.lines[0])) << lines[0].toStdString();
       EXPECT_EQ(lines[1], c.lines[1]);
     } else {
-      EXPECT_EQ(lines, c.lines) << label;
+      EXPECT_PRED_FORMAT2(SameLines, lines, c.lines) << label;
     }
     if (!c.gif.isEmpty()) {
       const TDecodedGif gif = DecodeGif(W(c.gif));
@@ -559,7 +630,7 @@
   QString line = QString::fromUtf8(c.line);
   // Only the message with whole paths has markers to fill; the other is compared as it stands.
   if (line.contains(QLatin1String("%1"))) line = line.arg(W(QLatin1String(c.source)), W(output));
-  EXPECT_EQ(lines, QStringList{line});
+  EXPECT_PRED_FORMAT2(SameLines, lines, QStringList{line});
   const TDecodedGif gif = DecodeGif(W(output));
   EXPECT_EQ(gif.Images, 4);
   // Without a switch the sample's own display time gives 400, which is 4 seconds.
